Startprocess and Startprocess2 both accept an optional finish step, which is documented to run inside the load's last step, but the calendar tests never pass one. A last-update stamp written there could miss the new rows, or outlive an abandoned fill, and no test would notice. Please cover this for tscalender and tscalenderavail on each backend. A finish should see the replaced rows, and what it writes should be committed with them. If it fails, the fill should raise, both tables should keep their old rows, and nothing the finish wrote should remain.

The fixture runs the fills through FillCalender and FillAvail. Each builds a fresh clsCalender and passes only localdb::AccessPathFromEnvironment(). Startprocess and Startprocess2 also take a second argument, `finish`, a function receiving a localdb::Executor&, which is documented to run inside TableLoad::Commit. Because the helpers have no parameter for it, every fill made through them leaves `finish` at its nullptr default.

That leaves a real promise untested. TableLoad::Commit says it replaces the rows, runs `finish` on the load's session inside the same transaction, and then commits. It also says that an error from `finish` abandons the load. This matters most for something like a last-update stamp. A stamp committed without its rows claims a refresh that did not happen, and rows committed without their stamp look stale.

The smallest way in is to give both helpers a defaulted `finish` parameter and hand it on. Existing calls such as FillCalender() keep compiling and still pass an empty function, so those tests exercise what they do today. I prefer this to calling clsCalender directly in the new tests, because the helpers already guarantee a fresh object per fill and the access path chosen by the environment. The new cases should share both properties.

For the successful case I want a finish that both reads and writes. It counts the CAL1 rows of the table being filled through the Executor it receives, then inserts an employee into tsmdm140 through that same Executor. Reading through c_ inside the callback would be wrong: the native path uses a session of its own, so c_ would see the state before the commit. A row in tsmdm140 makes a convenient stamp because the fixture already inserts emno and ccal there, so no extra table is needed. The employee codes have presumably been read before the load's last step, so adding one there should not change the fill in progress.

The input is small enough to check by hand. CAL1 has an A period from 9 to 10 March 2026, 800 to 1700, and a B period on 9 March, 1000 to 1800. tscalender merges these into 08:00-18:00 on the 9th and 08:00-17:00 on the 10th, which is two rows. tscalenderavail keeps them unmerged, which is three rows. Each table also starts with one CAL1 row from 2020. A finish that ran before the old row was deleted would therefore count three or four, and one that ran before the new rows arrived would count fewer than expected.

With the present helpers, that input can only show the returned counts of 2 and 3, since there is no argument through which to observe the last step. With the parameter in place, `seen` must also be 2 for the first fill and 3 for the second. After each fill, c_ must find the stamped employee, E8 or E9, and the table must hold the same number of rows. That shows the rows and the stamp both reached the database. I start `seen` at -1 so that a finish that never runs cannot pass by accident.

The failing case needs its finish to write before it throws. If it only threw, the test would show that the old rows survive but not that the finish's own work is rolled back. So it inserts E9, counts the run, and raises an Error. Both fills use the same finish. Afterwards each table must still hold exactly its 2020 row, and E9 must not exist. The run count must be 2, because otherwise a fill that failed earlier for some other reason would satisfy the remaining checks.

I check only that an Error is raised, not its number or text. The header promises that the fills raise Error on any failure, and TableLoad::Commit says an error from `finish` abandons the load, but neither says the error arrives unchanged. Pinning kInternalError would turn an unstated detail into a requirement. The run count already ties the failure to the finish.

Both new tests need an old CAL1 row in each derived table, which is exactly what APeriodWithoutDateLeavesTheTablesAsTheyWere inserts with two statements. A second and third copy would be awkward, so I move those statements into a fixture helper and let that test call it. The values stay the same, from 1 January to 2 January 2020 with type A in tscalenderavail, so its expectations still hold as written.

Since these are TEST_P cases, each runs on both SQLite and PostgreSQL, where the load takes quite different routes to its commit. I leave out a finish on a fill with no employee calendars, because the interface does not say plainly whether the last step runs then. The comment at the top of the file lists what the tests check, so it should mention the finish as well.

@@ -19,8 +19,8 @@
 // one unmerged tscalenderavail row per period and day. Each test seeds tsmdm140, tcccp030 and the
 // derived tables on its own connection, runs a fill on a fresh clsCalender, and reads the table
 // back as sorted text lines. The tests check row counts, that only employee calendars' rows are
-// replaced, that a Null date leaves both tables unchanged, and that reading the code list survives
-// a failing query.
+// replaced, that a Null date leaves both tables unchanged, that the finish given to a fill commits
+// or fails together with its rows, and that reading the code list survives a failing query.
 DateTime Day(int y, int m, int d) { return DateTime::FromCivil(y, m, d); }
 
 class CalenderTest : public ::testing::TestWithParam<Backend> {
@@ -37,6 +37,27 @@
     c_->Execute(
         "INSERT INTO tcccp030 (ccal, ract, stdt, sttm, endt, entm) VALUES (?, ?, ?, ?, ?, ?)",
         {ccal, ract, stdt, sttm, endt, entm});
+  }
+  // One CAL1 row from 2020 in each derived table, for a fill to replace or to leave.
+  void OldRows() {
+    c_->Execute("INSERT INTO tscalender (ccal, sttm, entm) VALUES ('CAL1', ?, ?)",
+                {Day(2020, 1, 1), Day(2020, 1, 2)});
+    c_->Execute("INSERT INTO tscalenderavail (ccal, ract, sttm, entm) VALUES ('CAL1', 'A', ?, ?)",
+                {Day(2020, 1, 1), Day(2020, 1, 2)});
+  }
+  long long Employees(const std::string& emno) {
+    return c_->Query("SELECT COUNT(*) FROM tsmdm140 WHERE emno = ?", {emno})[0][0].ToInteger();
+  }
+
+  using Finish = std::function<void(localdb::Executor&)>;
+  // Stores in `seen` the CAL1 rows of `table` that the load's session reads, then adds the
+  // employee `emno` on that session.
+  static Finish CountAndStamp(const std::string& table, const std::string& emno, long long& seen) {
+    return [table, emno, &seen](localdb::Executor& session) {
+      seen = session.Query("SELECT COUNT(*) FROM " + table + " WHERE ccal = ?", {"CAL1"})[0][0]
+                 .ToInteger();
+      session.Execute("INSERT INTO tsmdm140 (emno, ccal) VALUES (?, ?)", {emno, "CAL1"});
+    };
   }
   // "CCAL start-end" per tscalender row, ordered by calendar and start.
   std::vector<std::string> Calender(const std::string& table = "tscalender",
@@ -57,11 +78,11 @@
 
   // A fresh object per fill, so no prepared window statement or code list carries over between
   // runs.
-  long long FillCalender() {
-    return clsCalender(*c_).Startprocess(localdb::AccessPathFromEnvironment());
-  }
-  long long FillAvail() {
-    return clsCalender(*c_).Startprocess2(localdb::AccessPathFromEnvironment());
+  long long FillCalender(const Finish& finish = nullptr) {
+    return clsCalender(*c_).Startprocess(localdb::AccessPathFromEnvironment(), finish);
+  }
+  long long FillAvail(const Finish& finish = nullptr) {
+    return clsCalender(*c_).Startprocess2(localdb::AccessPathFromEnvironment(), finish);
   }
 
   TestDatabase db_;
@@ -130,10 +151,7 @@
 // A period without its end date stops the fill; its abandoned load keeps the old rows.
 TEST_P(CalenderTest, APeriodWithoutDateLeavesTheTablesAsTheyWere) {
   Employee("E1", "CAL1");
-  c_->Execute("INSERT INTO tscalender (ccal, sttm, entm) VALUES ('CAL1', ?, ?)",
-              {Day(2020, 1, 1), Day(2020, 1, 2)});
-  c_->Execute("INSERT INTO tscalenderavail (ccal, ract, sttm, entm) VALUES ('CAL1', 'A', ?, ?)",
-              {Day(2020, 1, 1), Day(2020, 1, 2)});
+  OldRows();
   PeriodRow("CAL1", "A", Day(2026, 3, 2), 800, Day(2026, 3, 2), 1200);
   // The Null end date makes PeriodOf raise kInvalidUseOfNull, naming the calendar and "end date".
   PeriodRow("CAL1", "A", Day(2026, 3, 3), 800, Variant(), 1200);
@@ -155,6 +173,43 @@
   EXPECT_EQ(Calender("tscalenderavail", "ract, ").size(), 1u);
 }
 
+TEST_P(CalenderTest, AFinishSeesTheNewRowsAndCommitsWithThem) {
+  Employee("E1", "CAL1");
+  OldRows();
+  PeriodRow("CAL1", "A", Day(2026, 3, 9), 800, Day(2026, 3, 10), 1700);
+  PeriodRow("CAL1", "B", Day(2026, 3, 9), 1000, Day(2026, 3, 9), 1800);
+  // Merged, the periods give a row for each of the two days; unmerged, Mar 9 has two.
+  long long seen = -1;
+  EXPECT_EQ(FillCalender(CountAndStamp("tscalender", "E8", seen)), 2);
+  EXPECT_EQ(seen, 2) << "the new rows without the old one";
+  EXPECT_EQ(Calender().size(), 2u);
+  EXPECT_EQ(Employees("E8"), 1);
+  seen = -1;
+  EXPECT_EQ(FillAvail(CountAndStamp("tscalenderavail", "E9", seen)), 3);
+  EXPECT_EQ(seen, 3) << "the new rows without the old one";
+  EXPECT_EQ(Calender("tscalenderavail", "ract, ").size(), 3u);
+  EXPECT_EQ(Employees("E9"), 1);
+}
+
+TEST_P(CalenderTest, AFailingFinishUndoesTheFillAndItsOwnWrites) {
+  Employee("E1", "CAL1");
+  OldRows();
+  PeriodRow("CAL1", "A", Day(2026, 3, 2), 800, Day(2026, 3, 2), 1200);
+  int runs = 0;
+  const Finish refuse = [&runs](localdb::Executor& session) {
+    session.Execute("INSERT INTO tsmdm140 (emno, ccal) VALUES (?, ?)", {"E9", "CAL1"});
+    ++runs;
+    throw Error(kInternalError, "calender_test", "the finish fails");
+  };
+  EXPECT_THROW(FillCalender(refuse), Error);
+  EXPECT_THROW(FillAvail(refuse), Error);
+  EXPECT_EQ(runs, 2) << "each fill must get as far as its finish";
+  EXPECT_EQ(Calender(), (std::vector<std::string>{"CAL1 2020-01-01 00:00:00-2020-01-02 00:00:00"}));
+  EXPECT_EQ(Calender("tscalenderavail", "ract, "),
+            (std::vector<std::string>{"CAL1 A 2020-01-01 00:00:00-2020-01-02 00:00:00"}));
+  EXPECT_EQ(Employees("E9"), 0);
+}
+
 TEST_P(CalenderTest, EmployeeCalenderListReadsDistinctCodes) {
   Employee("E1", "CAL2");
   Employee("E2", "CAL1");
